The comparison of simulated and exact figures on the classic machines can pass when the figures are wrong. Its return checks take their tolerance from the exact spread, yet no hand-worked test pins that spread, so an inflated value would hide a wrong return. The plain hit share is held only to a flat 0.01, far wider than the sampling error, and the steered hit share is not compared there. Please have the spread confirmed by hand on the tiny machine, including one with two different pays, and hold both hit shares to a tolerance that follows from the sample.

The comparison on each classic machine accepts a simulated return when it lies within `4 * double(exact.spread) / std::sqrt(n)` of `exact.rtp`, and the steered return does the same with `exact.spreadSteered`. Both the expected value and the tolerance therefore come from `exactFigures`, which is the code under test. If the spread came out ten times too large, the tolerance would be ten times too wide and a wrong return could pass unnoticed.

The place to catch that is the hand-worked tiny machine, but its loop checks only `hit`, `rtp`, `hitSteered` and `rtpSteered`. The spreads are returned in the same `playedFigures` records and are never looked at there. Using the exact spread as tolerance is still right, because a sample that misses a rare top award understates its own error, as the comment above the comparison says. So I keep that choice and pin the spread independently instead of switching to the error measured from the sample.

On the tiny machine the pay per coin is either 10 or nothing. With hit chance p, the mean is 10p and the mean square is 100p, so the spread is the square root of 100p minus the square of 10p. For the plain chance, (2/23) cubed or about 0.000658, that gives about 0.2563. The same formula applied to `c.steeredHit` gives the steered spread for every case in the table. Today a `spread` of 2.563 would pass this test, whereas the new expectation rejects it, with a tolerance of 1e-12 that leaves room only for rounding.

A machine with a single pay is a narrow check of a variance, since it never shows that each pay is squared separately and weighted by its own chance. I therefore want a second rule on the same strips that pays 10 a coin for three 0x1 and 2 a coin for exactly two. By hand, the chance of three is about 0.000658 and of exactly two about 0.02071. The mean is then about 0.0480, the mean square about 0.1486 and the spread about 0.3825. The rule can simply be assigned to `t.d.rule` after construction, so the `tinyMachine` constructor keeps its signature. This test covers only the plain figures, because the table of cases already pins the steered spread.

The hit share has a different weakness. `sim.hit` is held to a flat 0.01 whatever the number of spins or the share itself. For a sample of 200000 spins and an exact share of 0.1, the standard error is about 0.00067, so 0.01 is almost fifteen standard errors. A simulated share of 0.108 passes today. Five standard errors are about 0.0034, so the same value fails under the new tolerance. The worst case is a share of one half, where five standard errors are about 0.0056 at that sample size, which is still tighter than 0.01.

Whether a spin pays is a zero-or-one value, so its mean and its mean square are both the hit chance. One small helper that takes a mean and a mean square can therefore serve the hand-worked spreads and the hit error alike. I derive the error from the exact share and not from the simulated one, so that a wrong sample cannot widen its own tolerance.

I choose five standard errors for the hit shares, while the returns keep their four. The loop covers many machines and now makes two hit checks on each, and five makes a chance failure very unlikely while still being much stricter than today. `sim.hitSteered` is already filled in by the simulation, but this comparison ignores it, so it gets the same check against `exact.hitSteered`.

The comment above the comparison describes its tolerances, so it has to mention the hit shares as well. The existing return checks and the check that the steered play reaches the top award stay as they are. No production code is involved: the new expectations follow from the documented meaning of the spread as the standard deviation of one spin's pay per coin, and from the hit figure as the chance that something pays.

@@ -26,6 +26,21 @@
 linePay threeOnes(const classicDesign&, const classicLine& v, int, int32_t coins)
 {
     return allHave(v.sym, 0x1) ? linePay{10 * coins, true} : linePay{};
+}
+
+// Pays 10 a coin for 0x1 on all three reels and 2 a coin for it on two.
+linePay threeOrTwoOnes(const classicDesign&, const classicLine& v, int, int32_t coins)
+{
+    const int ones = countHaving(v.sym, 0x1);
+    if (ones == 3)
+        return topAward(10 * coins);
+    return ones == 2 ? pays(2 * coins) : linePay{};
+}
+
+// The standard deviation of a value with this mean and mean square.
+long double spreadOf(long double mean, long double meanSquare)
+{
+    return std::sqrt(meanSquare - mean * mean);
 }
 
 // Strips: node 0 carries 0x1 with weight 2, the 21 blanks weigh 1 (total 23).
@@ -70,7 +85,27 @@
             EXPECT_NEAR(double(f.rtp), double(10 * plainHit), 1e-14) << c.why;
             EXPECT_NEAR(double(f.hitSteered), double(c.steeredHit), 1e-14) << c.why;
             EXPECT_NEAR(double(f.rtpSteered), double(10 * c.steeredHit), 1e-13) << c.why;
+            // The simulated returns are judged by these spreads.
+            EXPECT_NEAR(double(f.spread), double(spreadOf(10 * plainHit, 100 * plainHit)), 1e-12) << c.why;
+            EXPECT_NEAR(double(f.spreadSteered), double(spreadOf(10 * c.steeredHit, 100 * c.steeredHit)), 1e-12)
+                << c.why;
         }
+    }
+}
+
+TEST(SlotmathExact, SpreadOfTwoPaysByHand)
+{
+    const long double one = 2.0L / 23;
+    const long double three = one * one * one, two = 3 * one * one * (1 - one);
+    const long double mean = 10 * three + 2 * two;
+    tinyMachine t(100, 0x1);
+    t.d.rule = threeOrTwoOnes;
+    const auto rows = exactFigures(t.d);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const playedFigures& f : rows) {
+        EXPECT_NEAR(double(f.hit), double(three + two), 1e-14) << f.played;
+        EXPECT_NEAR(double(f.rtp), double(mean), 1e-13) << f.played;
+        EXPECT_NEAR(double(f.spread), double(spreadOf(mean, 100 * three + 4 * two)), 1e-12) << f.played;
     }
 }
 
@@ -106,7 +141,8 @@
 // The simulated return of every machine, through the factory's machine and
 // the server's result draw, agrees with the exact figure within four
 // standard errors (from the exact spread: a sample that misses a rare top
-// award understates its own); the steered play reaches the top award.
+// award understates its own), and so do the hit shares within five of theirs
+// (from the exact share); the steered play reaches the top award.
 // Under the sanitizers play runs many times slower: every sixth machine
 // still takes each machine family's code through the real draw.
 constexpr size_t kSimStride = qvtest::sample<size_t>(1, 6);
@@ -125,7 +161,11 @@
         const double n = double(sim.spins);
         EXPECT_NEAR(sim.rtp, double(exact.rtp), 4 * double(exact.spread) / std::sqrt(n)) << d.id;
         EXPECT_NEAR(sim.rtpSteered, double(exact.rtpSteered), 4 * double(exact.spreadSteered) / std::sqrt(n)) << d.id;
-        EXPECT_NEAR(sim.hit, double(exact.hit), 0.01) << d.id;
+        // A spin pays or not: the mean square of that is the hit share itself.
+        const double hitError = double(spreadOf(exact.hit, exact.hit)) / std::sqrt(n);
+        const double hitSteeredError = double(spreadOf(exact.hitSteered, exact.hitSteered)) / std::sqrt(n);
+        EXPECT_NEAR(sim.hit, double(exact.hit), 5 * hitError) << d.id;
+        EXPECT_NEAR(sim.hitSteered, double(exact.hitSteered), 5 * hitSteeredError) << d.id;
         EXPECT_GT(sim.topSteered, 0u) << d.id << ": row 0 never came up";
     }
 }
